When the seeded play script test finds that two runs with the same seed went differently, it reports only that the comparison was false. A run covers thousands of frames, so that gives no starting point for finding the stray draw. The failure should say at which frame the runs first part and what each run recorded there. The comparison itself must stay as strict as it is.

The seeded test compares two whole traces with `EXPECT_TRUE(second.trace == first.trace)`. When they differ, the output is that the expression was false, plus the fixed text about encounters, blows and outcomes. The `battleFrames` check above it only helps when the number of battle frames changed too. A different blow in a battle of the same length therefore leaves no clue, although the trace holds exactly the numbers that would show it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it is a poor fit. GoogleTest cuts long containers short when it prints them, so a difference late in the run would probably not appear at all. A bare index would not help much either, because frames have different lengths. The lambda in `Trace` records the scene, the leader's two coordinates and the gold for every frame, and goes on to the formation and the battlers' HP only in scene 3. So I walk both traces frame by frame and take each frame's length from its first int: 4 ints normally, and 4 + 1 + `kCombatantCount`, which is 16, in a battle. `kCombatantCount` is 11, matching the five party and six enemy battlers of `BattleSceneEntity`. Since the walk depends on the same scene test as the recording, I use `scene::kBattle` in both places; its value is 3, so what is recorded does not change.

Take a map frame `4, 480, 960, 100`, then a battle frame, then the same map frame again, and a second trace whose last gold value is 90. With the present check, the message for these traces says only that the comparison is false. With the new one it also says `frame 3: { 4, 480, 960, 100 } against { 4, 480, 960, 90 }`. Script frames count from 1, so the walk does too, and the number can be looked up directly in the script text.

One trace may also end before the other. `FrameAt` returns an empty frame past the end, so the shorter run shows as `{}`, and a frame cut off in the middle is returned as far as it goes. The loop always finishes: while either trace still has ints, two equal frames cannot both be empty, so the position moves forward, and unequal frames return at once. If the scenes themselves differ, the frames differ in their first int, so the walk never continues with the two traces out of step.

I keep the boolean comparison as the actual check and only extend its message, so the helper cannot loosen the check, and it runs only on failure. That also means a passing suite would never exercise it, so it needs a small test of its own with handwritten traces. That test should pin down three things: identical traces give an empty string, a difference after a battle frame is counted as frame 3, which proves the 16-int step, and a trace missing its last frame is reported against `{}`.

@@ -83,7 +83,7 @@
         const BattleSceneEntity* battle = g_pGame->pBattleScene;
         run.trace.insert(run.trace.end(),
                          {map->SceneId, map->mapObjects[0].worldX, map->mapObjects[0].worldY, map->gold});
-        if (map->SceneId != 3) return;
+        if (map->SceneId != scene::kBattle) return;
         ++run.battleFrames;
         run.trace.push_back(map->formationId);
         for (const PartyBattler& member : battle->party) run.trace.push_back(member.hp);
@@ -142,6 +142,47 @@
     return run;
 }
 
+// What one frame adds to a trace: the scene, the leader's place and the gold; in a battle also the
+// formation and every combatant's HP.
+constexpr size_t kFrameInts = 4;
+constexpr size_t kBattleFrameInts = kFrameInts + 1 + kCombatantCount;
+
+// The frame that starts at an index of a trace; empty past its end.
+std::vector<int> FrameAt(const std::vector<int>& trace, size_t at) {
+    std::vector<int> frame;
+    if (at >= trace.size()) return frame;
+    const size_t end = at + (trace[at] == scene::kBattle ? kBattleFrameInts : kFrameInts);
+    for (size_t i = at; i < end && i < trace.size(); ++i) frame.push_back(trace[i]);
+    return frame;
+}
+
+// The first frame in which two traces differ, with what each holds for it; empty when they are the same.
+std::string FirstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    size_t at = 0;
+    for (int frame = 1; at < a.size() || at < b.size(); ++frame) {
+        const std::vector<int> inA = FrameAt(a, at);
+        const std::vector<int> inB = FrameAt(b, at);
+        if (inA != inB)
+            return "frame " + std::to_string(frame) + ": " + ::testing::PrintToString(inA) + " against " +
+                   ::testing::PrintToString(inB);
+        at += inA.size();
+    }
+    return "";
+}
+
+TEST(PlayScript, TheFirstDifferenceOfTwoTracesIsNamedByItsFrame) {
+    std::vector<int> run = {4, 480, 960, 100, 3, 480, 960, 100, 12};
+    run.insert(run.end(), kCombatantCount, 50);
+    run.insert(run.end(), {4, 480, 960, 100});
+    EXPECT_EQ(FirstDifference(run, run), "");
+
+    std::vector<int> other = run;
+    other.back() = 90;
+    EXPECT_EQ(FirstDifference(run, other), "frame 3: { 4, 480, 960, 100 } against { 4, 480, 960, 90 }");
+    other.resize(other.size() - kFrameInts);
+    EXPECT_EQ(FirstDifference(run, other), "frame 3: { 4, 480, 960, 100 } against {}");
+}
+
 // The names a script is written with read back as the same keys.
 TEST(PlayScript, KeyNamesReadBackAsTheirKeys) {
     struct Case {
@@ -166,7 +207,8 @@
     EXPECT_EQ(first.settingsAfter[kTimerModeByte], 0) << "the fast run's timer mode is not written";
     const GameRun second = TraceInChild(WalkAndFight(7));
     EXPECT_EQ(second.battleFrames, first.battleFrames);
-    EXPECT_TRUE(second.trace == first.trace) << "the same encounters, blows and outcomes";
+    EXPECT_TRUE(second.trace == first.trace)
+        << "the same encounters, blows and outcomes; " << FirstDifference(first.trace, second.trace);
     const GameRun other = TraceInChild(WalkAndFight(8));
     EXPECT_FALSE(other.trace == first.trace) << "another seed, another game";
 }
